The budget list in the "Budgetten toewijzen" window colours a cost against its budget line by line, but nothing there tells a manager how the project stands as a whole. Show the totals of the listed budgets under that list: budget, cost and hours. The totals should follow the list when another project is chosen or a budget changes, and use the red and green of the cells. Budgets still at their starting amount should not count as budget, but their number should be shown. Cell colours and the starting amount of new budgets stay as they are.

The panel with m_gridBudg shows the budgets of one project, and the only judgement it gives is per cell. CellBackground takes the budg and kost values of a row and, for a filled-in budget with a cost, answers kOverBudget when the cost is higher, and kWithinBudget otherwise. A manager who wants to know whether the project as a whole is within its money has to add up the column by hand.

Take a project with two budgets: 1000 with a cost of 1200 and 12.5 hours, and 2000 with a cost of 500 and 7.25 hours. Today the first cost is red, the second is green, and nothing says that the project has spent 1700 of 3000. With the totals line the panel also reads "Budget 3000.00; kosten 1700.00; uren 19.75" when the decimal separator is a point. The line is green, because 1700 does not exceed 3000.

The amount 1.0 needs care. appendBudget gives every new budget that amount, and the colour rule treats anything up to 1.0 as not filled in. If I simply summed the column, ten untouched budgets would add 10 to the total, which is money nobody has allotted. So I leave those rows out of the budget total and count them separately, and the line ends with "kostencodes zonder bedrag" and that count when there are any.

Their costs are a different matter. Money booked on a code without a real budget has still been spent on the project, so I include it in the cost total. Add a third row to the example, with a budget of 1.0 and a cost of 1400. Its cell stays without colour, as it is now. The total becomes 3100 against 3000, so the line turns red, and the count of 1 explains why the red is not matched by the rows alone.

The number 1.0 currently stands in two places, once in appendBudget and once in the colour test, with comments that refer to each other. The totals would be a third place. I therefore give the amount one name, kUnsetBudget, and move the comparison into budgetColour, which both CellBackground and the totals call. The test itself keeps its form: no colour for a null cost or for a budget of at most 1.0, red only when the cost is strictly greater than the budget.

A null cost has to stay distinct from a zero cost in the total as well. The cell rule gives no colour to a null cost, while a cost of 0 on a real budget is green. BudgetTotals therefore keeps the cost as a QVariant that stays null until at least one row has a cost. The text then shows 0.00, but the line has no colour.

Summing doubles brings a problem that a single cell does not have. With a budget of 3.3 and costs of 1.1 and 2.2, the second on a budget still at 1.0, the cost sum is slightly above 3.3 in binary arithmetic, and a plain comparison would make the line red. I round the budget and cost totals to whole cents before comparing, so both sides become the same 3.3 and the line is green.

For reading the rows, ReadRows looks like the natural choice, but its declaration says that a pending edit is posted first. The totals are recalculated while somebody may be typing in the grid, and a display must not store a half-finished edit. ValueAt reads a visible row without moving the cursor, and CellBackground already uses it for budg and kost, so I walk the rows from 0 to RecordCount with that. Walking with First and Next would move the current budget and set off scroll events, so I rule that out too.

To keep the line current I could call a refresh from each method that reopens, deletes or fills budgets. That is easy to forget in one of them, and it would miss a value typed into the grid. Dataset already announces its changes through dataSetChanged, recordChanged and stateChanged, so I connect to those three. stateChanged matters because it should also cover the moment an edit is posted or cancelled, whatever the row signal does then.

The dataset is a member of the module and lives longer than the window, so the connections must not survive the label. I use the label itself as the context object, and Qt drops the connections when it is destroyed. The lambda captures the dataset by reference and the label by pointer, not the form. I also call it once directly, because the dataset may already be open when the window is built.

When the dataset is closed or has no rows, the label is cleared and its background is switched off. Otherwise the totals of the previous project could remain on screen after a failed open. Since budgets are closed and reopened when the project changes, the label probably goes through this empty state briefly each time, which does no harm.

The label belongs under the grid, close to the columns it sums. titled already stacks a caption, an optional widget above and the content, so I give it an optional widget below as a last parameter with a null default. The other panels keep their calls and their layout. No class declaration has to change, because the label is only needed inside the constructor and the helpers are free functions in the unnamed namespace. An object name, LabelBudgTotals, lets a test find it among the window's children.

The amounts are written with two decimals and with the decimal separator from DatasetFormatSettings, so that they use the same separator as the dataset's own texts. Because that separator may be a comma, I divide the parts of the line with semicolons. A missing budg, kost or kosturen field is looked up with FindField and then simply adds nothing to its sum, which is better than a DatasetError thrown from a signal handler.

A test should open a project with known budgets and check the label's text, then change an amount, post it and check that the text follows. It should cover a budget at 1.0 with a cost, which must leave the budget total alone, raise the cost total and appear in the count. An equal cost and budget must give green, a project without costs must give no fill, and closing the budgets must empty the label. The existing expectations about the check list are not affected, since none of this touches ticks or the status text.

@@ -43,10 +43,94 @@
 namespace {
 
 // Pale blue shades every other row of the main program's projects; pale red and pale green are the
-// two answers CellBackground gives for cost cells.
+// two answers budgetColour gives for cost cells and for the totals under the budgets.
 const QColor kAlternateRow(0xDB, 0xE7, 0xFB);
 const QColor kOverBudget(0xF4, 0xC7, 0xC3);
 const QColor kWithinBudget(0xD5, 0xF0, 0xD8);
+
+// The amount a new budget starts with. A budget up to this amount counts as not filled in.
+constexpr double kUnsetBudget = 1.0;
+
+// Red for a cost above its budget, green for one within it. There is no colour without a cost, nor
+// for a budget that is not filled in.
+QVariant budgetColour(const QVariant& spent, double budget)
+{
+    if (spent.isNull() || budget <= kUnsetBudget)
+        return {};
+    return spent.toDouble() > budget ? kOverBudget : kWithinBudget;
+}
+
+// The sums over the budgets of one project.
+struct BudgetTotals
+{
+    double budget = 0; // of the budgets that are filled in
+    QVariant cost;     // null when no budget has a cost
+    double hours = 0;
+    int unset = 0; // budgets that are not filled in
+};
+
+// Adds up the rows the budgets show. ValueAt leaves the cursor and a pending edit alone, so this
+// may run while the user is typing in the grid.
+BudgetTotals sumBudgets(const Dataset& budgets)
+{
+    const Field* budg = budgets.FindField(QStringLiteral("budg"));
+    const Field* kost = budgets.FindField(QStringLiteral("kost"));
+    const Field* kosturen = budgets.FindField(QStringLiteral("kosturen"));
+    const auto valueOf = [&budgets](int row, const Field* field) {
+        return field ? budgets.ValueAt(row, field->Index()) : QVariant();
+    };
+    // Whole cents, so that a sum of 1.1 and 2.2 does not count as more than 3.3.
+    const auto cents = [](double value) { return qRound64(value * 100) / 100.0; };
+    BudgetTotals totals;
+    double cost = 0;
+    bool hasCost = false;
+    const int rows = budgets.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const double budget = valueOf(row, budg).toDouble();
+        if (budget > kUnsetBudget)
+            totals.budget += budget;
+        else
+            ++totals.unset;
+        // A cost counts even where no budget is filled in: the project has spent it all the same.
+        const QVariant spent = valueOf(row, kost);
+        if (!spent.isNull()) {
+            cost += spent.toDouble();
+            hasCost = true;
+        }
+        totals.hours += valueOf(row, kosturen).toDouble();
+    }
+    totals.budget = cents(totals.budget);
+    if (hasCost)
+        totals.cost = cents(cost);
+    return totals;
+}
+
+// Writes the totals into the label, in the colour a cost cell with these amounts would have.
+// Without budgets the label is empty.
+void showBudgetTotals(const Dataset& budgets, QLabel* label)
+{
+    if (!budgets.Active() || budgets.RecordCount() == 0) {
+        label->clear();
+        label->setAutoFillBackground(false);
+        return;
+    }
+    const BudgetTotals totals = sumBudgets(budgets);
+    const auto amount = [](double value) {
+        return QString::number(value, 'f', 2).replace(u'.', DatasetFormatSettings().decimalSeparator);
+    };
+    QString text = QStringLiteral("Budget %1; kosten %2; uren %3")
+                       .arg(amount(totals.budget), amount(totals.cost.toDouble()), amount(totals.hours));
+    if (totals.unset > 0)
+        text += QStringLiteral("; kostencodes zonder bedrag: %1").arg(totals.unset);
+    label->setText(text);
+    const QVariant colour = budgetColour(totals.cost, totals.budget);
+    if (colour.isValid()) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::Window, colour.value<QColor>());
+        label->setPalette(pal);
+    }
+    label->setAutoFillBackground(colour.isValid());
+}
 
 // Tells a group line from a cost code by its second character: "2- ONTWERP" is a header, "20
 // voorlopig ontwerp" is not. The size test comes first, so an empty or one-character line is no
@@ -67,10 +151,11 @@
     return g;
 }
 
-// Stacks a bold caption, the optional widget `above` and the content, which takes all spare
-// height. The caption is rich text, so the title is escaped first. Adding the widgets to the
-// layout makes the box their parent, whatever parent they were made with.
-QWidget* titled(const QString& title, QWidget* content, QWidget* above, QWidget* parent)
+// Stacks a bold caption, the optional widget `above`, the content, which takes all spare height,
+// and the optional widget `below`. The caption is rich text, so the title is escaped first. Adding
+// the widgets to the layout makes the box their parent, whatever parent they were made with.
+QWidget* titled(const QString& title, QWidget* content, QWidget* above, QWidget* parent,
+                QWidget* below = nullptr)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -80,6 +165,8 @@
     if (above)
         layout->addWidget(above);
     layout->addWidget(content, 1);
+    if (below)
+        layout->addWidget(below);
     return box;
 }
 
@@ -237,8 +324,17 @@
         DBGridMarkAll(m_gridP, true);
         SomKostenQuery1();
     });
-    auto* budgPanel =
-        titled(QStringLiteral("Gebudgeteerd Project, gebudgeteerde Kostencodes"), m_gridBudg, sums, middle);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LabelBudgTotals"));
+    totals->setToolTip(QStringLiteral("Totalen van de budgetten van dit project"));
+    // The dataset outlives the window; with the label as context the connections end with it.
+    const auto showTotals = [&budgets = QueryPlanBudgP, totals] { showBudgetTotals(budgets, totals); };
+    connect(&QueryPlanBudgP, &Dataset::dataSetChanged, totals, showTotals);
+    connect(&QueryPlanBudgP, &Dataset::recordChanged, totals, showTotals);
+    connect(&QueryPlanBudgP, &Dataset::stateChanged, totals, showTotals);
+    showTotals();
+    auto* budgPanel = titled(QStringLiteral("Gebudgeteerd Project, gebudgeteerde Kostencodes"), m_gridBudg,
+                             sums, middle, totals);
     middle->addWidget(budgPanel);
     split->addWidget(middle);
 
@@ -703,9 +799,9 @@
     b.FieldByName(QStringLiteral("prnr"))->SetAsString(prnr);
     b.FieldByName(QStringLiteral("kcode"))->SetAsString(kcode);
     b.FieldByName(QStringLiteral("omschr"))->SetAsString(rest.trimmed());
-    // Every new budget starts at 1, an amount that CellBackground does not colour because it takes
-    // budgets up to 1.0 as not filled in.
-    b.FieldByName(QStringLiteral("budg"))->SetAsFloat(1.0);
+    // Every new budget starts at an amount that counts as not filled in, so it gets no colour and
+    // stays out of the budget total.
+    b.FieldByName(QStringLiteral("budg"))->SetAsFloat(kUnsetBudget);
     if (b.Post())
         return true;
     *error = b.LastError();
@@ -947,11 +1043,7 @@
         QueryPlanBudgP.ValueAt(row, QueryPlanBudgP.FieldByName(QStringLiteral("budg"))->Index()).toDouble();
     const QVariant spent =
         QueryPlanBudgP.ValueAt(row, QueryPlanBudgP.FieldByName(QStringLiteral("kost"))->Index());
-    // No colour without a cost, nor for a budget of 1.0 or less, the amount appendBudget fills in
-    // for new records.
-    if (spent.isNull() || budget <= 1.0)
-        return {};
-    return spent.toDouble() > budget ? kOverBudget : kWithinBudget;
+    return budgetColour(spent, budget);
 }
 
 } // namespace tavo
